The values that DeclaredValues offers as fitting do not always fit their declaration. A param declared LongLong or ULongLong gets random text, and a Double whose declared range starts above 1e6 or ends below -1e6 can get a number outside that range. A ULongLong is also treated as if negative numbers were in range, both when values are made and when a received value is checked. Fitting values for these declarations should respect the declared type and bounds, and a negative number should count as a mismatch for a ULongLong. Otherwise the fuzz test blames the core for correctly refusing bad input.

The contract of fitting is that its result satisfies the declaration it is given. The switch has cases for Int, UInt and Double, but none for the two 64-bit integer types. LongLong and ULongLong therefore fall through to the default, which returns m_values.text(). The checking side disagrees with that, because numberMismatch refuses anything that is not a number with "a number is declared". So a value meant to be valid is one that the sibling check rejects.

The Double case has a quieter form of the same fault. It computes low as the larger of the minimum and -1e6, and high as the smaller of the maximum and 1e6, each independently of the other. That works while the declared range overlaps the ±1e6 window. For a range of 2e6..3e6, however, low is 2e6 and high is 1e6, so the interval is inverted. When below(1001) gives 500, the result is 1.5e6, which is under the declared minimum. In the mirrored range -3e6..-2e6, low becomes -1e6, and the 30% branch returns exactly that, which is above the declared maximum.

The third part sits in declaredRange. It gives UInt a minimum of 0 but leaves ULongLong at the lowest double, so without a declared minimum a value of -1 is inside the interval. I set the minimum to 0 there rather than only in fitting, because numberMismatch reads the same interval, and an unsigned type should mean the same thing in both directions. Declared bounds still only narrow the range afterwards, so a declared minimum of -5 keeps 0, just as it does for UInt. I leave the upper 64-bit limits alone: the largest qint64 and quint64 values have no exact double, so comparing against them in this representation would be off at the edge anyway.

For the window I want one small helper that both numeric cases use, since a 64-bit integer needs a window as well and would repeat the inversion if it copied the Double arithmetic. When the range overlaps ±limit, narrowRange does what the Double case does today. When the range lies wholly beyond one edge, it keeps the bound nearest to zero and allows a width of at most limit. Clamping both ends to the nearest bound would be shorter, but then 2e6..3e6 would always yield 2e6, which is poor material for a fuzz test. With the helper, that range stays 2e6..3e6 and a draw of 500 gives 2.5e6.

For the 64-bit integers the limit is 2^53, up to which every whole double is exact. Simply adding the two types to the Int and UInt case is tempting, but it casts both bounds to qint64. An undeclared bound is the extreme of double, and that cast is undefined behaviour. Even after narrowing, a ULongLong minimum such as 1e19 does not fit into qint64. I therefore cast only the distance between the lowest and highest whole number, draw an offset with integerIn, and add it to the lowest value as a double. The result is a QVariant holding a whole double, which the integer check accepts because its floor equals the number.

A LongLong declared 1..32 shows the effect. Today it yields arbitrary text. Afterwards the lowest value is 1, the distance is 31, and the results run from 1 to 32. Since integerIn prefers its edges, 1 and 32 come up often. Fractional bounds still go through ceil and floor, so 0.5..9.7 gives 1..9. An unbounded ULongLong draws from 0 to 2^53.

Replays from a seed matter here, so I keep the order of draws for Double: first chance(30), then below(1001) only when the first one fails. For a Double range that overlaps the window, the computed interval is also the same as before, so the values for a given seed do not move. Int and UInt keep their existing path.

A test should pass the result of fitting to mismatch and expect an empty string over many draws. The useful declarations are LongLong and ULongLong with and without bounds, a ULongLong with a minimum of 1e19, and Doubles declared 2e6..3e6 and -3e6..-2e6. It should also pin that mismatch reports -1 for an unbounded ULongLong and accepts 0.

@@ -1,7 +1,8 @@
 /*
  * Generates values for declared params, both inside and outside their declarations, and checks a
  * received value against a declaration. declaredRange turns the declared type and its optional
- * bounds into a double interval, which fitting, hostile and numberMismatch all share. FuzzValues
+ * bounds into a double interval, which fitting, hostile and numberMismatch all share. For doubles
+ * and 64-bit integers, fitting draws from a part of that interval that narrowRange picks. FuzzValues
  * makes every random choice, so the output follows its seed. Params named "port" are routed to the
  * band of ports given at construction.
  */
@@ -27,8 +28,8 @@
 // The range of the declared type, narrowed by the declaration's bounds.
 void declaredRange(const ParamType &declaration, double &minimum, double &maximum)
 {
-    // Types other than Int and UInt start from the whole double range; LongLong and ULongLong are
-    // not narrowed to their own limits here.
+    // Types other than Int and UInt start from the whole double range, except that ULongLong starts
+    // at 0. The 64-bit limits are not applied here: the upper ones have no exact double.
     minimum = -std::numeric_limits<double>::max();
     maximum = std::numeric_limits<double>::max();
     if (declaration.type() == QMetaType::Int) {
@@ -37,6 +38,8 @@
     } else if (declaration.type() == QMetaType::UInt) {
         minimum = 0;
         maximum = std::numeric_limits<quint32>::max();
+    } else if (declaration.type() == QMetaType::ULongLong) {
+        minimum = 0;
     }
     // Bounds can only narrow the range: a UInt with a declared minimum of -5 keeps 0 as its
     // minimum.
@@ -44,6 +47,20 @@
         minimum = std::max(minimum, declaration.minValue().toDouble());
     if (declaration.maxValue().isValid())
         maximum = std::min(maximum, declaration.maxValue().toDouble());
+}
+
+// Narrows a range to its part within ±limit. A range wholly beyond one of these edges keeps its
+// bound nearest to zero and a width of at most limit, so the result never leaves the given range.
+void narrowRange(double &minimum, double &maximum, double limit)
+{
+    if (minimum > limit) {
+        maximum = std::min(maximum, minimum + limit);
+    } else if (maximum < -limit) {
+        minimum = std::max(minimum, maximum - limit);
+    } else {
+        minimum = std::max(minimum, -limit);
+        maximum = std::min(maximum, limit);
+    }
 }
 
 QString numberMismatch(const ParamType &declaration, const QVariant &value)
@@ -107,14 +124,23 @@
         // of 9.7 give 1..9.
         return m_values.integerIn(static_cast<qint64>(std::ceil(minimum)),
                                   static_cast<qint64>(std::floor(maximum)));
-    case QMetaType::Double: {
-        // Doubles are clamped to ±1e6. In 30% of draws the lower bound itself is returned;
-        // otherwise a point on a 1001-step grid between the bounds, so below(1001) = 500 gives the
-        // midpoint.
-        const double low = std::max(minimum, -1e6);
-        const double high = std::min(maximum, 1e6);
-        return m_values.chance(30) ? low : low + (high - low) * (m_values.below(1001) / 1000.0);
-    }
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        // The limit is 2^53, up to which every whole double is exact. Only the distance between the
+        // bounds is cast, because a bound itself may lie beyond qint64.
+        narrowRange(minimum, maximum, 9007199254740992.0);
+        const double lowest = std::ceil(minimum);
+        const double distance = std::floor(maximum) - lowest;
+        return lowest + static_cast<double>(m_values.integerIn(0, static_cast<qint64>(distance)));
+    }
+    case QMetaType::Double:
+        // Doubles stay within ±1e6 where the declaration allows it. In 30% of draws the lower bound
+        // itself is returned; otherwise a point on a 1001-step grid between the bounds, so
+        // below(1001) = 500 gives the midpoint.
+        narrowRange(minimum, maximum, 1e6);
+        return m_values.chance(30)
+            ? minimum
+            : minimum + (maximum - minimum) * (m_values.below(1001) / 1000.0);
     case QMetaType::QUuid:
         // This is a fresh random id in braces, not one the core knows.
         return QUuid::createUuid().toString();
